The tests cover a timed lock on a mutex held by another thread only where it gives up. Also check that a timed lock gets the mutex when the holder releases it before the timeout, and returns well before that timeout, so that a lock that misses the release is caught.

HeldElsewhere keeps the mutex until it is destroyed: its thread locks, signals holds_ and then blocks in mayEnd_.wait(). A test that declares such an object and calls a timed lock in the same scope can therefore only see the lock fail. That suits TimedLockOfAHeldMutexGivesUpInTime, but the contract of lock(long long) has a second half: it returns true when the mutex was acquired, which includes a release during the wait. An implementation that slept for the whole timeout and then tried once would still look right when it gives up.

I give the HeldElsewhere constructor an optional holding time, heldFor_us. Above 0, the thread calls KLFptdelay with that time and releases on its own; at the default of 0 it waits for mayEnd_ as before, so a declaration that passes only the mutex keeps its meaning. The other way would be to swap the roles, with the test thread holding the mutex and a second thread doing the timed lock. That needs another thread body and a way to carry its result back, whereas here the calling thread can check the return value directly.

With lock(10'000'000) as the example, a mutex held by the present helper gives false after about 10 seconds, because nothing lets the holder go. With a holding time of 100'000 the holder releases after about 100 ms, and the call should return true soon afterwards. The test requires less than 5 seconds, which separates waking on the release from waiting out the timeout and still leaves room for a slow machine.

I set no lower bound on the wait, because the holder's delay may already be running before the test reads the clock. The result is checked with ASSERT_TRUE, since going on to release() without owning the mutex would end the process. After success the test also pins the owner as PT-Main and waitingFor() as null. The destructor can still signal mayEnd_ when the thread has not waited for it: the value just stays queued, and the join works as usual.

@@ -26,18 +26,22 @@
 // exit(-1) reaches the parent as 255, because only the low 8 bits of the status are kept.
 constexpr int statusOfMisuse = 255; // exit status -1
 
-// Another thread that holds a mutex for as long as this object lives.
+// Another thread that holds a mutex for as long as this object lives or, when heldFor_us is above
+// 0, for that time only.
 class HeldElsewhere {
 public:
     // The constructor returns only once the thread holds the mutex, and the destructor lets it
     // release and then joins it. The semaphores are declared before thread_, so they exist before
     // the thread starts and outlive the join.
-    explicit HeldElsewhere(KLTptmutex& mutex)
+    explicit HeldElsewhere(KLTptmutex& mutex, long long heldFor_us = 0)
         : thread_(
-              [this, &mutex] {
+              [this, &mutex, heldFor_us] {
                   mutex.lock();
                   holds_.signal(1);
-                  mayEnd_.wait();
+                  if (heldFor_us > 0)
+                      KLFptdelay(heldFor_us);
+                  else
+                      mayEnd_.wait();
                   mutex.release();
               },
               "holder") {
@@ -86,6 +90,19 @@
         EXPECT_EQ(mutex.release(), 0);
     }
     EXPECT_TRUE(mutex.lock(std::numeric_limits<long long>::max()));
+    EXPECT_EQ(mutex.release(), 0);
+}
+
+// The holder releases after 100 ms, long before the timeout of 10 s. The release must end the
+// wait, not the timeout.
+TEST_F(Mutex, TimedLockGetsAMutexReleasedInTime) {
+    KLTptmutex mutex;
+    const HeldElsewhere held(mutex, 100'000);
+    const long long before_us = KLFptnow();
+    ASSERT_TRUE(mutex.lock(10'000'000));
+    EXPECT_LT(KLFptnow() - before_us, 5'000'000);
+    EXPECT_STREQ(mutex.owner("free"), "PT-Main");
+    EXPECT_EQ(KLFptcurrent(true)->waitingFor(), nullptr);
     EXPECT_EQ(mutex.release(), 0);
 }
 
